The transcript of a scripted UI run is what tells someone why the run ended, yet the tests check little of it. A message box that gets an invalid answer is checked by exit code alone, and recorded answers of file dialogs, input boxes and pickers go unchecked when the prompt succeeds. Please cover those records, plus modal forms, status texts, direct help calls, the first showing of a wait, prompts with no script left, failed actions and unused answers. Test failures should also identify the message box case and cope with an empty transcript.

The scripted service shows no dialog, so its transcript is the only account of what a run did. When a script goes wrong, the exit code is 70 whatever the cause, and only the transcript line says which prompt or action was responsible. I therefore treat the transcript as the service's diagnostic output, and I want the tests to hold it to its format.

The clearest gap is in the message box cases. The loop compares the transcript only inside `if (c.valid)`. For an invalid line it checks that `Message` returns `Dismissed` and that `exitCodes_` holds 70, and then it moves on. A service that ended the run without recording the prompt would still pass, although such a run would leave nobody a clue about which box was at fault.

Take the `RetryCancel` case whose script line is `Help`. Under the present lines its transcript is never read. Under the new lines the last transcript line has to be `msgbox`, `Title`, `Text` and `NO-ANSWER`, separated by tabs. The valid cases keep their comparison with the button's own spelling, so the new `else` branch only adds a check.

The same loop also reports its failures poorly. `SCOPED_TRACE(c.line)` prints the bare script line, which for an empty line is nothing, and blanks around a word are easy to miss. Two cases that try the same line on different button sets give the same trace. For the `Help` case the trace today is just `Help`, and the reader has to work out which box it belongs to.

I add a small static function, `DescribeBox`, that builds the trace from the button set and the line. It joins the names that `MsgAnswersOf` and `MsgAnswerText` give, so the `Help` case should read `box Retry/Cancel, script line "Help"`. The quotes make an empty line visible as `""`. Using these two functions means that I keep no second table of button names in the test, and a new button set needs no work here.

Another weakness is `Lines().back()`. If the service writes nothing, the vector is empty and `back()` is undefined behaviour, so the very defect these checks should report may crash the test program instead. `LastLine` returns the last line when there is one and the text `(the transcript is empty)` otherwise. The comparison then fails in the ordinary way and prints an explanation.

I considered putting `ASSERT_FALSE(Lines().empty())` before each use. That repeats a line at every check, and inside the message box loop it would leave the test at the first bad case and hide the remaining ones. One helper in the fixture is shorter, and it lets every case report. I use it at the existing last-line checks as well, and the texts expected there stay as they are.

For the file dialogs I add two comparisons between the calls that are already there. After `/abs/board.txt` is saved, the last line must have the kind `save`, an empty title, the initial folder and that path. After the empty line cancels `OpenFile`, the answer field must be empty. The second one matters because a cancelled dialog and an unanswered one both return nothing, and the transcript has to keep them apart, just as the exit code does.

The input box and the picker get the same treatment. The answer field of the input record must still be `  0x12 ` with its blanks, and I read it through `ParseLine`, since only the fourth field is of interest at that point. The picker's record holds the prompt followed by the items, with line feeds escaped, so picking `b` from `a` and `b` under the prompt `Pick` gives the text field `Pick\na\nb` with literal backslashes, and the answer `b`. That also shows that a text of several lines stays one transcript line.

Some prompts run out of script, and each kind of prompt can meet that. A new test makes a service with no lines and calls a message box, an input box, both file dialogs and a picker in turn. It expects five `NO-ANSWER` lines in call order and five exit codes of 70. The exit handler only notes the code, so one service can carry all five calls, and comparing the whole transcript also catches a record that is written twice.

Two faults happen outside a prompt. An action handler may return `ActionPlan::Failed`, and an answer may be left that no prompt takes. The transcript format gives the first the answer `FAILED: ` plus the reason, and the second the kind `script` with `NO-PROMPT`. I give each its own service, because I do not want the test to rest on whether a failed action's line has been consumed once the handler returns. For `@probe board 7` the record must carry the arguments `board 7` and the handler's reason.

Modal forms are a separate route, because the form itself decides through `isAnswer` whether it can carry out a line. The new test accepts `OK`, then offers `Maybe`, which the predicate refuses. The first call returns `OK` and records it. The second returns `Cancel`, records `NO-ANSWER` and gives 70. The callback that would show the form sets a flag, and the test requires that flag to stay false, since a scripted run must not open a window.

Finally, some events have no prompt behind them: a status text, a direct help call and the window of a long wait. One test writes one of each and compares all three lines. The status line ends in an empty answer field, `HelpCommand::Contents` appears as 3, and the first `Show` of a wait with 3 seconds appears as `3 s`. I leave the wait at its first `Show`, because that is the moment at which the format says the seconds are recorded.

All of these expectations come from the documented transcript format and the service's interface, and no production code has to change. I compare the complete transcript where one service writes a series of records in a row, and only the last line where a record is checked right after its own call or several services share the file. The strings are deliberately exact, tabs included, because outside checks probably parse these lines and a shifted field would mislead them as badly as a missing record.

@@ -49,6 +49,26 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // The line written last. When nothing was written the text says so and the comparison fails
+    // with it, whereas back() of an empty vector would be undefined.
+    std::string LastLine() const {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty())
+            return "(the transcript is empty)";
+        return lines.back();
+    }
+    // Names a message box case in a failure: the buttons of the box, and the script line in quotes
+    // so that an empty line or blanks around a word can be seen.
+    static std::string DescribeBox(MsgButtons buttons, const std::string& line) {
+        std::string names;
+        for (MsgAnswer answer : plat::MsgAnswersOf(buttons)) {
+            if (!names.empty())
+                names += "/";
+            names += plat::MsgAnswerText(answer);
+        }
+        return "box " + names + ", script line \"" + line + "\"";
     }
 
     fs::path path_;
@@ -124,7 +144,7 @@
         {MsgButtons::RetryCancel, "Help", false, MsgAnswer::Dismissed},  // no help topic: no Help button
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(DescribeBox(c.buttons, c.line));
         // Codes of the case before would otherwise count against this one. The service is new for
         // each case as well, so its single line is always the next.
         exitCodes_.clear();
@@ -135,7 +155,11 @@
         if (c.valid) {
             // The transcript gets the button's own spelling, not the script's: the line "YES" is
             // written as "Yes".
-            EXPECT_EQ("msgbox\tTitle\tText\t" + std::string(plat::MsgAnswerText(c.answer)), Lines().back());
+            EXPECT_EQ("msgbox\tTitle\tText\t" + std::string(plat::MsgAnswerText(c.answer)), LastLine());
+        } else {
+            // The exit code is the same for every fault, so the transcript has to say which box
+            // got no answer.
+            EXPECT_EQ("msgbox\tTitle\tText\tNO-ANSWER", LastLine());
         }
     }
 }
@@ -163,14 +187,17 @@
     auto service = Make({"board", "/abs/board.txt", "../up/x", "", "@close Form"});
     EXPECT_EQ("/data/init/board.xml", service->OpenFile(request).value_or("?"));
     EXPECT_EQ("/abs/board.txt", service->SaveFile(request).value_or("?"));
+    EXPECT_EQ("save\t\t/data/init\t/abs/board.txt", LastLine());
     EXPECT_EQ("/data/up/x.xml", service->SaveFile(request).value_or("?"));
     EXPECT_FALSE(service->OpenFile(request).has_value());  // empty line: cancel
+    // A cancelled dialog is recorded with an empty answer, not with NO-ANSWER.
+    EXPECT_EQ("open\t\t/data/init\t", LastLine());
     // Checked between the two empty results: cancelling is a normal answer and must not have ended
     // the run, whereas the action line after it does.
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_FALSE(service->OpenFile(request).has_value());  // action line: no answer
     EXPECT_EQ(std::vector<int>{70}, exitCodes_);
-    EXPECT_EQ("open\t\t/data/init\tNO-ANSWER", Lines().back());
+    EXPECT_EQ("open\t\t/data/init\tNO-ANSWER", LastLine());
     EXPECT_TRUE(service->NextIsAction());  // the action is left for the driver, not eaten
 }
 
@@ -178,16 +205,21 @@
     // Spaces that a message box would ignore are part of the answer here.
     auto service = Make({"  0x12 ", "b", ""});
     EXPECT_EQ("  0x12 ", service->InputBox("Enter", "Kynet ID", "0x000000"));
+    EXPECT_EQ("  0x12 ", plat::UiTranscript::ParseLine(LastLine())[3]);
     // The result is the item's position counted from 0, so "b" gives 1. The 9 lies outside the
     // list and makes a missing answer fail the comparison.
     EXPECT_EQ(1u, service->PickItem("Browse", "Pick", {"a", "b"}).value_or(9));
+    // The record names the item itself, after the prompt and the whole list with escaped line
+    // feeds between them.
+    EXPECT_EQ("pick\tBrowse\tPick\\na\\nb\tb", LastLine());
     EXPECT_FALSE(service->PickItem("Browse", "Pick", {"a", "b"}).has_value());
+    EXPECT_EQ("pick\tBrowse\tPick\\na\\nb\t", LastLine());
     EXPECT_TRUE(exitCodes_.empty());
     // With the script used up the call returns the same empty string that an empty line would
     // give; the exit code and NO-ANSWER mark the difference.
     EXPECT_EQ("", service->InputBox("Enter", "Kynet ID", ""));  // nothing left
     EXPECT_EQ((std::vector<int>{70}), exitCodes_);
-    EXPECT_EQ("input\tKynet ID\tEnter\tNO-ANSWER", Lines().back());
+    EXPECT_EQ("input\tKynet ID\tEnter\tNO-ANSWER", LastLine());
 }
 
 TEST_F(ScriptedUiServiceTest, ActionsArePlannedThenTakenAndCanBeAdded) {
@@ -208,7 +240,7 @@
     // "@probe now".
     service->FailNextAction(plan.reason);
     EXPECT_EQ(std::vector<int>{70}, exitCodes_);
-    EXPECT_EQ("action\t@probe\tlater\tFAILED: not yet", Lines().back());
+    EXPECT_EQ("action\t@probe\tlater\tFAILED: not yet", LastLine());
 
     plan = service->TakeNextAction();
     ASSERT_EQ(ScriptedUiService::ActionPlan::Status::Run, plan.status);
@@ -223,6 +255,75 @@
     EXPECT_EQ((std::vector<std::string>{"action\t@probe\tlater\tFAILED: not yet", "action\t@probe\tnow\t",
                                         "action\t@wait\t25\t"}),
               Lines());
+}
+
+TEST_F(ScriptedUiServiceTest, PromptsWithoutALineLeftAreRecordedByKind) {
+    // The exit handler returns, so one service can fail several times and the transcript shows
+    // each prompt once, in the order of the calls.
+    plat::FileDialogRequest request{"", "/data/init", "", "xml", "XML (*.xml)|*.xml"};
+    auto service = Make({});
+    EXPECT_EQ(MsgAnswer::Dismissed, service->Message("Text", MsgButtons::YesNo, "Title"));
+    EXPECT_EQ("", service->InputBox("Enter", "Title", "default"));
+    EXPECT_FALSE(service->OpenFile(request).has_value());
+    EXPECT_FALSE(service->SaveFile(request).has_value());
+    EXPECT_FALSE(service->PickItem("Title", "Pick", {"a", "b"}).has_value());
+    EXPECT_EQ((std::vector<std::string>{"msgbox\tTitle\tText\tNO-ANSWER", "input\tTitle\tEnter\tNO-ANSWER",
+                                        "open\t\t/data/init\tNO-ANSWER", "save\t\t/data/init\tNO-ANSWER",
+                                        "pick\tTitle\tPick\\na\\nb\tNO-ANSWER"}),
+              Lines());
+    EXPECT_EQ(std::vector<int>(5, 70), exitCodes_);
+}
+
+TEST_F(ScriptedUiServiceTest, FaultsOutsideAPromptNameTheScriptLine) {
+    auto service = Make({"@probe board 7"});
+    service->RegisterAction("@probe", [](const std::string& args) {
+        return ScriptedUiService::ActionPlan::Failed("no such " + args);
+    });
+    service->TakeNextAction();
+    EXPECT_EQ("action\t@probe\tboard 7\tFAILED: no such board 7", LastLine());
+    EXPECT_EQ(std::vector<int>{70}, exitCodes_);
+
+    // An answer that no prompt took has no title; the line itself is the text.
+    exitCodes_.clear();
+    service = Make({"Yes"});
+    service->FailUnusedAnswer();
+    EXPECT_EQ("script\t\tYes\tNO-PROMPT", LastLine());
+    EXPECT_EQ(std::vector<int>{70}, exitCodes_);
+}
+
+TEST_F(ScriptedUiServiceTest, FormRecordsItsAnswerAndRefusesALineItCannotCarryOut) {
+    auto service = Make({"OK", "Maybe"});
+    bool shown = false;
+    const auto runForm = [&] {
+        return service->Form(
+            "serialsettings", "Serial Settings", "9600,N,8,1",
+            [&shown] {
+                shown = true;
+                return std::string("shown");
+            },
+            [](const std::string& answer) { return answer == "OK" || answer == "Cancel"; });
+    };
+    EXPECT_EQ("OK", runForm());
+    EXPECT_EQ("serialsettings\tSerial Settings\t9600,N,8,1\tOK", LastLine());
+    EXPECT_TRUE(exitCodes_.empty());
+    // The caller gets "Cancel", but the transcript must not claim that the script said so.
+    EXPECT_EQ("Cancel", runForm());
+    EXPECT_EQ("serialsettings\tSerial Settings\t9600,N,8,1\tNO-ANSWER", LastLine());
+    EXPECT_EQ(std::vector<int>{70}, exitCodes_);
+    EXPECT_FALSE(shown);  // a scripted run opens no window
+}
+
+TEST_F(ScriptedUiServiceTest, EventsThatAskNothingAreRecordedWithoutAScriptLine) {
+    auto service = Make({});
+    service->ReportStatus("MainForm", "Link up");
+    service->Help("board.hlp", plat::HelpCommand::Contents, 0);
+    auto wait = service->BeginWait("LinkForm", [] { return std::unique_ptr<plat::WaitWindow>(); });
+    ASSERT_TRUE(wait != nullptr);
+    wait->Show("Answer of the board", 3);
+    EXPECT_EQ((std::vector<std::string>{"status\tMainForm\tLink up\t", "help\tboard.hlp\t3\t0",
+                                        "progress\tLinkForm\tAnswer of the board\t3 s"}),
+              Lines());
+    EXPECT_TRUE(exitCodes_.empty());
 }
 
 TEST(BusyCursorTest, RestoresOnEveryWayOutAndOnTheServiceThatShowedIt) {
